Two tests of the write journal each spell out the same damage for a journal: cutting it at stepped lengths, flipping single bytes and handing each result to the fuzz entry point. The copies differ only in how densely they sample, and that is hard to spot. Describe the damage once, and have both tests try exactly the same damaged journals as today.

Both places define the same `run` lambda, which casts a `QByteArray` to the pointer and size that `LLVMFuzzerTestOneInput` takes. Each then has one loop that passes `seed.left(cut)` and another that copies the seed, XORs one byte with `0x5A` and passes the copy. Only the numbers differ. The first place cuts every 97 bytes and flips each of the first 64 bytes at most, while the second cuts every 13 bytes and flips every third byte of the whole seed. If someone changes the flip mask or adds another kind of damage in one copy, the other can silently fall behind.

I move the lambda and both loops into one free function, `recoverDamaged`, beside the small file helpers that precede the fixture. It needs nothing from the fixture, because it only hands bytes to the fuzz entry point, so a member of `WriteJournalTest` would suggest a dependency that does not exist. Sharing only the `run` lambda would be a smaller step, but it would leave the loops and the flip expression duplicated, and those are the parts most likely to drift apart.

The sampling has to stay a parameter. Using one density for both tests would either drop inputs or add recoveries that nobody asked for. The function therefore takes `cutStep`, `flipEnd` and `flipStep`. The first test still computes `std::min<qsizetype>(seed.size(), 64)` itself, so a seed shorter than 64 bytes is never indexed past its end, and the second passes `seed.size()`. The weak point is three adjacent parameters of the same type, which a caller could swap unnoticed. With two callers and a comment that names each parameter, I accept that rather than introduce a settings struct.

Take a seed of 200 bytes in the first test. The present loops cut it at 0, 97 and 194 and flip positions 0 to 63, which gives 67 inputs. The call with 97, 64 and 1 gives the same 67 in the same order. For a seed of 40 bytes in the second test, the cuts fall at 0, 13, 26 and 39 and the flips at 0, 3 and so on up to 39, so there are 18 inputs both before and after. The cut loop keeps its `<=` bound, so when the length is a multiple of the step the undamaged journal is also tried, and an empty seed still yields one empty input and no flips.

No new test is needed, since the shared code is itself test code and every existing check stays. In the first test, the recovery of a journal cut five bytes short still follows the damaged inputs, with its own expectations. In the second, the checks on `finished` and `commitAt` still come before the loop over `seeds`. The order matters little to the fuzz entry point, which probably sets up its own folder for each input, but I keep it so that a failure under the sanitizers appears at the same input as before.

@@ -60,6 +60,23 @@
 {
     WriteJournal::beforeResize(f, size);
     ASSERT_TRUE(f.resize(size));
+}
+
+// Hands the recovery the journal `seed` cut at every `cutStep`-th length,
+// then whole but for one flipped byte, at every `flipStep`-th place before
+// `flipEnd` (at most the journal's size).
+void recoverDamaged(const QByteArray &seed, qsizetype cutStep, qsizetype flipEnd, qsizetype flipStep)
+{
+    const auto run = [](const QByteArray &input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    };
+    for (qsizetype cut = 0; cut <= seed.size(); cut += cutStep)
+        run(seed.left(cut));
+    for (qsizetype at = 0; at < flipEnd; at += flipStep) {
+        QByteArray flipped = seed;
+        flipped[at] = char(flipped[at] ^ 0x5A);
+        run(flipped);
+    }
 }
 
 class WriteJournalTest : public ::testing::Test {
@@ -197,16 +214,7 @@
     const QByteArray seed = contents(journal());
     ASSERT_GT(seed.size(), 8);
     QFile::remove(journal());
-    auto run = [](const QByteArray &input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    };
-    for (qsizetype cut = 0; cut <= seed.size(); cut += 97)
-        run(seed.left(cut));
-    for (qsizetype at = 0; at < std::min<qsizetype>(seed.size(), 64); ++at) {
-        QByteArray flipped = seed;
-        flipped[at] = char(flipped[at] ^ 0x5A);
-        run(flipped);
-    }
+    recoverDamaged(seed, 97, std::min<qsizetype>(seed.size(), 64), 1);
     // Cut inside the last record: the pieces before it still go back.
     writeFile(journal(), seed.left(seed.size() - 5));
     EXPECT_TRUE(WriteJournal::recover(journal()));
@@ -272,18 +280,8 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(commitAt, 5);
 
-    auto run = [](const QByteArray &input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    };
-    for (const QByteArray &seed : seeds) {
-        for (qsizetype cut = 0; cut <= seed.size(); cut += 13)
-            run(seed.left(cut));
-        for (qsizetype at = 0; at < seed.size(); at += 3) {
-            QByteArray flipped = seed;
-            flipped[at] = char(flipped[at] ^ 0x5A);
-            run(flipped);
-        }
-    }
+    for (const QByteArray &seed : seeds)
+        recoverDamaged(seed, 13, seed.size(), 3);
 }
 
 } // namespace
